The default cache file is meant to sit under an absolute base directory. Today any value longer than two characters with a colon in second place passes as absolute. A drive-relative value such as `C:cache` is therefore accepted, so the cache depends on the current directory, and the usable variables after it are never tried. A drive-letter value should count only when it names the root of its drive, as in `C:\cache` or `C:/cache`. Otherwise the next known location should be tried. The order of preference and the results for properly absolute values must stay as they are.

`DefaultCacheFile` picks its base from three environment variables in turn: `XDG_CACHE_HOME`, then `HOME` with `.cache` joined on, then `LOCALAPPDATA`. Moving from one to the next depends entirely on `IsAbsolute`. If that function says yes to a value, the value becomes the base and nothing after it is consulted. A wrong yes therefore does two kinds of harm: it places the cache somewhere unintended, and it hides a later variable that would have been right.

The wrong yes comes from the second half of the condition, `path.size() > 2 && path[1] == ':'`. It never looks at the first character or the third. On Windows, `C:cache` means the directory `cache` below whatever the current directory of drive C happens to be, so it is a relative path. On Linux, `a:b` is simply an ordinary relative name that contains a colon. The comment above the function gives `C:\cache` as its example, which suggests that a path from the root of a drive was meant all along.

Suppose `XDG_CACHE_HOME` is `C:cache` and `HOME` is `/home/player`. The value has seven characters and a colon in second place, so the present condition accepts it. On Linux the function then returns `C:cache/fenmar/maps.sqlite`, which lands below the directory the program was started from. Started from another directory, the program gets another, empty cache. With a test for a slash after the colon, the third character `c` fails, `HOME` is tried, and the result is `/home/player/.cache/fenmar/maps.sqlite`.

A value that is right today has to come out the same. With only `LOCALAPPDATA` set to `C:\Users\player\AppData\Local`, the first character is a letter, the second a colon and the third a backslash, so both the old and the new rule accept it and the same two joins follow. At the short end, `C:` has two characters and is refused by both rules, while `C:/` has three and is accepted by both. A value such as `1:/cache` passes today, but it will no longer pass, because a drive is named by a letter.

The obvious alternative is `std::filesystem::path::is_absolute`, since the file already uses that library. I decide against it because it answers for the platform the program was built on, whereas `IsAbsolute` deliberately takes the forms of both. On Windows, a path like `/tmp/xdg-cache` has a root directory but no root name, so the library calls it relative. The browser scan test expects that very base to be used. On Linux, the library would refuse `C:\cache`, which is accepted today. Either would change results that nobody asks to change.

The helpers in the platform header do not fit either. `platform::IsSeparator` takes the backslash only on Windows, so using it here would again make the answer depend on the build. `platform::IsAbsoluteOrClimbing` is also true for a name with a `..` component, which is a different question from the one asked here. I therefore write a small `IsAnySlash` next to `IsAbsolute` and say in its comment why it exists. The letter check compares against the ASCII ranges directly, because `std::isalpha` depends on the locale and needs care with negative `char` values.

The selection itself deserves a rewrite at the same time. At present the order of preference is spread over two `if` statements, a nested conditional expression and a `base` variable that is assigned and then tested again with the same function. `HOME` is checked in one way and the other two in another. To see that a refused value really leads on to the next variable, one has to trace all of that. Since falling through correctly is the point of this work, I want the order to be readable in one place.

I put the order into a constant table, `kCacheBases`, whose entries hold the name of the variable and the directory inside its value, if there is one. Only `HOME` has such a directory, and the other two carry `nullptr`. A function `Resolve` turns one entry into a directory, or into `std::nullopt` when the value is not absolute. `DefaultCacheFile` then becomes a loop that returns for the first entry that resolves. An unset variable needs no case of its own, because it reads as an empty string and `IsAbsolute` refuses an empty path.

The loop has to give what the nested form gives wherever the two rules for drive letters agree. An absolute `XDG_CACHE_HOME` returns first in both. Otherwise an absolute `HOME` gives its `.cache` directory, and that joined path begins like `HOME` itself, so the second check in the present code never refuses it. `LOCALAPPDATA` is reached only when both fail, and it must be absolute too. When nothing qualifies, both forms return an empty string. The program directory `fenmar` and the file name `maps.sqlite` stay as they are.

A caller can notice two things. Someone whose variable holds a drive-relative value gets a cache in another place, and the old file stays where it was. The cache is designed to be thrown away, so this costs one fresh read of the maps. Also, if a drive-relative `LOCALAPPDATA` is the only value set, the result is now empty instead of a path. `MapDetailCache::Open` receives this result directly in the content commands, but an empty result is already possible today when no variable is set, so the callers probably cope with it.

One leniency remains on purpose. A value such as `a:/b` is accepted on Linux as well, although that system treats it as relative, because the forms of both platforms are accepted everywhere. Narrowing that would make `C:\cache` fail there, which is a separate decision. The comment on `IsAbsolute` should state this plainly, so that a later reader does not take it for an oversight. The description at the top of the file also needs a clause about the slash after the colon.

A test should set all three variables explicitly, so that the environment of the machine does not leak in. The central case is `XDG_CACHE_HOME` as `C:cache` with an absolute `HOME`, where the expected path lies in the `.cache` directory of `HOME`. The same relative value in `HOME`, with an absolute `LOCALAPPDATA`, covers the next step, and the value in all three should give an empty string. On the accepting side, `C:\cache` and `C:/cache` in `XDG_CACHE_HOME` should both win over an absolute `HOME`. Expected paths are best built with `JoinPath`, since the separator differs between systems.

@@ -4,8 +4,10 @@
  * place of the cache file. Entries are packed as name then description, and each text is preceded
  * by its length in four bytes, lowest byte first. Unpacking walks the same layout and rejects the
  * whole value if any text is cut short. The default file is built on the first absolute base among
- * XDG_CACHE_HOME, HOME/.cache and LOCALAPPDATA.
+ * XDG_CACHE_HOME, HOME/.cache and LOCALAPPDATA. A path with a drive letter counts as absolute only
+ * when a slash follows the colon.
  */
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,21 @@
 namespace fenmar::maps {
 
 namespace {
+
+// A directory that the cache can be placed under: the value of an environment variable, or a
+// directory inside that value.
+struct CacheBase {
+    const char* variable;
+    const char* inside;  // joined to the value; nullptr when the value itself is the base
+};
+
+// In order of preference. The first entry whose variable holds an absolute path is used, and the
+// entries after it are not looked at.
+constexpr std::array<CacheBase, 3> kCacheBases = {{
+    {"XDG_CACHE_HOME", nullptr},
+    {"HOME", ".cache"},
+    {"LOCALAPPDATA", nullptr},
+}};
 
 // Writes n lowest byte first, so 300 becomes the bytes 0x2C 0x01 0x00 0x00.
 void PutLength(std::string& out, std::size_t n) {
@@ -52,11 +69,39 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Accepts the absolute forms of both platforms: a leading slash or backslash, or a colon as the
-// second character of a path longer than two characters, as in C:\cache.
-bool IsAbsolute(const std::string& path) {
-    return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
-           (path.size() > 2 && path[1] == ':');
+// Takes the backslash on every platform, unlike platform::IsSeparator, which takes it on Windows
+// only.
+bool IsAnySlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True for a path from the root of a drive, as in C:\cache or C:/cache. "C:cache" is not one: it
+// is relative to the current directory of drive C.
+bool StartsAtDriveRoot(std::string_view path) {
+    if (path.size() < 3) {
+        return false;
+    }
+    const char drive = path[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path[1] == ':' && IsAnySlash(path[2]);
+}
+
+// Accepts the absolute forms of both platforms, whichever one the program runs on: a leading slash
+// or backslash, or the root of a drive.
+bool IsAbsolute(std::string_view path) {
+    return (!path.empty() && IsAnySlash(path[0])) || StartsAtDriveRoot(path);
+}
+
+// The directory that base stands for, or nullopt when its variable holds no absolute path.
+std::optional<std::string> Resolve(const CacheBase& base) {
+    std::string value = FromEnvironment(base.variable);
+    if (!IsAbsolute(value)) {
+        return std::nullopt;
+    }
+    if (base.inside != nullptr) {
+        return platform::JoinPath(value, base.inside);
+    }
+    return value;
 }
 
 }  // namespace
@@ -108,19 +153,13 @@
 }
 
 std::string DefaultCacheFile() {
-    std::string base = FromEnvironment("XDG_CACHE_HOME");
-    // XDG_CACHE_HOME is used only when it is absolute; a relative value falls through to HOME, and
-    // then to LOCALAPPDATA.
-    if (!IsAbsolute(base)) {
-        const std::string home = FromEnvironment("HOME");
-        base =
-            IsAbsolute(home) ? platform::JoinPath(home, ".cache") : FromEnvironment("LOCALAPPDATA");
+    // An unset or relative value falls through to the next entry.
+    for (const CacheBase& candidate : kCacheBases) {
+        if (const std::optional<std::string> base = Resolve(candidate)) {
+            return platform::JoinPath(platform::JoinPath(*base, "fenmar"), "maps.sqlite");
+        }
     }
-    // LOCALAPPDATA is accepted only when it is absolute too.
-    if (!IsAbsolute(base)) {
-        return {};
-    }
-    return platform::JoinPath(platform::JoinPath(base, "fenmar"), "maps.sqlite");
+    return {};
 }
 
 }  // namespace fenmar::maps
